`load_opencc_file` returns true even when reading the file fails after it has been opened, for example when the path is a directory or the disk reports an error part-way. Whatever was read before the error stays in the table, so some characters convert and others silently do not. A failed read should return false and leave the table as it was before the call.

The only failure that `load_opencc_file` recognises today is an `ifstream` that does not open. After that, the `while (std::getline(in, line))` loop runs until the stream stops being good, and the function returns true. However, `getline` ends the loop in the same way for the end of the file and for a read error, so the two cases look identical to the caller. The loop also calls `map_.emplace` as it goes, so an error half-way through leaves the first half of the file in the table. A half-filled table is worse than an empty one, because the Traditional text then mixes converted and unconverted characters.

Two inputs show the difference. Suppose the file holds the line 线, tab, 線, and the next read fails. At present `map_` gains 线→線 and the result is true; with the new code the result is false and `map_` does not gain that pair. Now suppose the path names a directory, which Linux lets a program open for reading. At present no line is ever read, the loop body never runs, and the result is still true; with the new code it is false.

To tell the two endings apart I check `in.bad()` after the loop. Reaching the end normally sets `eofbit` and `failbit`, so testing `in.fail()` would reject every good file, whereas `badbit` is reserved for a failure of the read itself. That check alone may not be enough for directories, because a standard library can report the failed first read as a plain end of file. An explicit `std::filesystem::is_directory` test with an `error_code` settles that case without throwing.

For the table itself, I collect the pairs in a local map and move them into `map_` only after the read has succeeded. Clearing `map_` on failure would be simpler, but it would also discard mappings put there earlier through `add` or a previous load. The precedence rules have to survive this. `emplace` on the local map still lets the first entry for a character win, and `merge` leaves keys that `map_` already holds untouched, just as emplacing directly into `map_` does now. An exception during parsing, such as a failed allocation, also no longer leaves a partial table behind.

Callers that load a readable file get the same result and the same mappings as before. Some callers ignore the return value, and for them the gain is that a failed read adds no mappings. A test should add one mapping, load a directory, and expect false, an unchanged `size()` and the added mapping still in force. It should also check that a good file does not override a mapping added beforehand. An error in the middle of a file is hard to provoke portably, so that branch probably has to rest on review.

@@ -37,6 +37,15 @@
     if (!in) {
         return false;
     }
+    // Opening a directory for reading succeeds on Linux, and whether the first read then reports
+    // an error is up to the standard library.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    // Entries reach the table only once the whole file is read: an error part-way must not leave
+    // some characters converted and others not.
+    std::unordered_map<char16_t, char16_t> entries;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -54,9 +63,15 @@
         // The conversion must keep the text's length, so characters outside the BMP and
         // multi-character entries are left out; the first entry for a character wins.
         if (is_single_bmp_character(simplified) && is_single_bmp_character(traditional)) {
-            map_.emplace(simplified[0], traditional[0]);
+            entries.emplace(simplified[0], traditional[0]);
         }
     }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (in.bad()) {
+        return false;
+    }
+    // Mappings already in the table win over those of the file.
+    map_.merge(entries);
     return true;
 }
 
